The report export spells out its sheet layout as arithmetic at each point of use. The sheet column is always a loop index plus one, and the title row and first data row are bare 1s and 2s. Each cell also looks up its query field by name again for every row. A reader has to re-derive these offsets, and moving the data would mean finding each of them. State the layout once, and make the title, row and chart code read in terms of it. The exported workbook must come out exactly as it does today.

The export works with three numberings at once. Report columns and query rows count from 0, while sheet columns and rows count from 1. The present code converts between them wherever it needs to: `c + 1` in the title loop and again in the cell loop, `i + 1` in `columnOf`, `r + 2` for `sheetRow`, and a literal 2 together with `dataRows + 1` for the chart range. Each conversion is correct, but nothing in the code says that they all describe one layout.

The row numbers are the weakest part. The literal 1 passed to `writeText` for the titles, the 2 in `r + 2`, the 2 in `chart.firstRow` and the 1 in `dataRows + 1` all depend on the titles taking the first sheet row. If one changes without the others, the export still compiles, and the chart quietly covers the wrong rows. I want one constant for the title row, and a second one for the first data row derived from it, so that the dependency is written down.

The column side has a related problem. For every cell, the inner loop takes `report.columns[c]`, computes `c + 1` and calls `rows.fieldIndex(column.field)`. None of these results depends on the row. The `is_total` lookup is likewise repeated for each row. The loop therefore reads as if a column's place could change from row to row, although it is fixed once the query is open.

I will pair each report column with its sheet column and its query field once, before anything is written, in a small local struct, `PlacedColumn`. The title loop, the cell loop and `columnOf` can then all walk the same list with a range-based `for`. A smaller alternative is to keep the index loops and only name `c + 1` in a local variable, but then the two loops would each need their own copy, and the repeated lookup by name would stay. Another is to have `columnOf` supply the sheet column inside the loops, but that would search the list for a position the loop already has.

The struct holds a reference to the `ReportColumn` instead of a copy. That is safe because `report` is a const reference that outlives the whole call, and its column list is not modified here. A reference member makes the struct non-assignable, but `std::vector` only needs to construct the elements when it appends them and grows. The file needs `<vector>` for this. The types stay in the anonymous namespace, so `exportReport` keeps its signature and the reports window calls it as before.

Take five ordinary rows followed by one totals row. Today query row 0 goes to sheet row `0 + 2`, which is 2, the totals row goes to `5 + 2`, which is 7, and the chart runs from 2 to `5 + 1`, which is 6. With the constants, `kFirstDataRow` is 2, so the first row lands on `2 + 0`, the totals row on `2 + 5`, and the chart ends at `2 + 5 - 1`. The positions are again 2, 7 and 6. Looking up `summa` in the pay report still gives sheet column 7. If that report has seven columns, those six rows cost 48 calls to `fieldIndex` today, counting the `is_total` ones, and 8 afterwards.

Some edge cases need to stay as they are. `fieldIndex` returns -1 for an absent name, and today that value goes straight into `fieldAt`; I will store it and pass it on unchanged, without adding a check. `columnOf` still falls back to 1 for a field the report does not have, and it still returns the first match. Null values still leave their cell empty, and a query with no ordinary rows still gets no chart. The order of the workbook calls matters too, because `keep` holds on to the first error, so titles and widths must still alternate per column, and cells must still go row by row.

One small difference is that the field lookups now also happen when the query has no rows. The function is meant for an open report, and `fieldIndex` is a const lookup that answers -1 for a missing name, so this has no effect on the workbook.

A test should pin down the layout as a reader of the workbook sees it: titles in row 1, the first query row in row 2, the totals row directly below the ordinary rows, and a chart range that stops just above the totals. A report with several columns, one of them null in some row, would also show that each value lands under its own title. These expectations hold for the present code as well, which is the right property for a change that should only make the code easier to read.

@@ -13,16 +13,37 @@
 #include "reports/summary_reports.h"
 #include "widgets/dialogs.h"
 
+#include <vector>
+
 namespace {
 constexpr int kDataSheet = 1;
 constexpr int kChartSheet = 2;
+constexpr int kTitleRow = 1;
+constexpr int kFirstDataRow = kTitleRow + 1;
+
+// A report column with the place its values are read from and the place they are written to.
+struct PlacedColumn {
+    const ReportColumn& column;
+    int sheetColumn;   // 1-based
+    int queryField;    // as Query::fieldIndex gives it, -1 when the query has no such field
+};
+
+// Places the report's columns side by side from sheet column 1, in the report's order.
+std::vector<PlacedColumn> placeColumns(const ReportDefinition& report, const Query& rows)
+{
+    std::vector<PlacedColumn> columns;
+    int sheetColumn = 1;
+    for (const ReportColumn& column : report.columns)
+        columns.push_back({column, sheetColumn++, rows.fieldIndex(column.field)});
+    return columns;
+}
 
 // Gives the 1-based sheet column of a field, or 1 when the report has no such column. In the pay
 // report, "fio" gives 1 and "summa" gives 7.
-int columnOf(const ReportDefinition& report, const QString& field)
+int columnOf(const std::vector<PlacedColumn>& columns, const QString& field)
 {
-    for (int i = 0; i < report.columns.size(); ++i)
-        if (report.columns[i].field == field) return i + 1;
+    for (const PlacedColumn& placed : columns)
+        if (placed.column.field == field) return placed.sheetColumn;
     return 1;
 }
 }  // namespace
@@ -37,36 +58,40 @@
         // earliest fault.
         if (failure.isEmpty()) failure = error;
     };
-    for (int c = 0; c < report.columns.size(); ++c) {
-        keep(book->writeText(kDataSheet, c + 1, 1, report.columns[c].title));
-        keep(book->setColumnPixels(kDataSheet, c + 1, report.columns[c].width));
+    const std::vector<PlacedColumn> columns = placeColumns(report, rows);
+    const int totalField = rows.fieldIndex(QStringLiteral("is_total"));
+    for (const PlacedColumn& placed : columns) {
+        keep(book->writeText(kDataSheet, placed.sheetColumn, kTitleRow, placed.column.title));
+        keep(book->setColumnPixels(kDataSheet, placed.sheetColumn, placed.column.width));
     }
     const int count = rows.recordCount();
     int dataRows = 0;
     for (int r = 0; r < count; ++r) {
         // Row 1 holds the titles, so query row 0 lands on sheet row 2.
-        const int sheetRow = r + 2;
+        const int sheetRow = kFirstDataRow + r;
         // Counts the rows whose is_total is 0. The chart range below covers sheet rows 2 to
         // dataRows+1, so it matches those rows only when the totals come after all of them.
-        if (rows.fieldAt(r, rows.fieldIndex(QStringLiteral("is_total"))).asInt() == 0) ++dataRows;
-        for (int c = 0; c < report.columns.size(); ++c) {
-            const ReportColumn& column = report.columns[c];
-            const Field value = rows.fieldAt(r, rows.fieldIndex(column.field));
+        if (rows.fieldAt(r, totalField).asInt() == 0) ++dataRows;
+        for (const PlacedColumn& placed : columns) {
+            const Field value = rows.fieldAt(r, placed.queryField);
             // Null values leave their cell empty instead of writing 0 or an empty string.
             if (value.isNull()) continue;
-            if (column.number) keep(book->write(kDataSheet, c + 1, sheetRow, value.asDouble()));
-            else keep(book->writeText(kDataSheet, c + 1, sheetRow, value.asString()));
+            if (placed.column.number)
+                keep(book->write(kDataSheet, placed.sheetColumn, sheetRow, value.asDouble()));
+            else
+                keep(book->writeText(kDataSheet, placed.sheetColumn, sheetRow, value.asString()));
         }
     }
     if (dataRows > 0) {
         XlsxWorkbook::BarChart chart;
         chart.dataSheet = kDataSheet;
-        chart.labelColumn = columnOf(report, report.labelField);
-        for (const QString& field : report.chartFields) chart.valueColumns.append(columnOf(report, field));
-        chart.firstRow = 2;
+        chart.labelColumn = columnOf(columns, report.labelField);
+        for (const QString& field : report.chartFields) chart.valueColumns.append(columnOf(columns, field));
+        chart.titleRow = kTitleRow;
+        chart.firstRow = kFirstDataRow;
         // With 5 ordinary rows and one totals row, the chart covers rows 2 to 6 and leaves out the
         // totals on row 7.
-        chart.lastRow = dataRows + 1;
+        chart.lastRow = kFirstDataRow + dataRows - 1;
         chart.title = caption;
         keep(book->insertBarChart(kChartSheet, chart));
     }
